The two failure dialogs, for creation and for extraction, report whether the pointer is over their contact button, but no test checks this. A flag that is never set, stays set after the pointer leaves, or reacts to a neighbouring button would go unnoticed. Please cover the contact button's hover in both dialogs, including the colour it paints, without loosening any existing check.

Hover in these dialogs has two halves: the dialog keeps a flag, and the button reads that flag to choose its fill. `WorkspaceCreationFailureDialog` and `WorkspaceExtractionFailureDialog` each expose `isContactHovered()` for their contact button, and each passes its own flag to the code that builds the button row. Each dialog could therefore be wired wrongly on its own, so testing one says little about the other. The file already has what such a test needs: `workspaceResultDialogsHover` sends the enter or leave event synchronously, and `pixel` reads back a painted colour.

I want the same sequence of checks for both dialogs. They have the same accessors, `contactButton()`, `cancelButton()` and `isContactHovered()`, but their common base `WorkspaceResultCard` declares none of them. A table of base pointers would need a cast or a closure for each accessor, and writing the sequence out twice would let the copies drift apart. A small function template next to `pixel` avoids both, and each call passes a name so that a failed expectation says which dialog it concerns.

The expected colours follow from the design rules: the contact button has the primary look, which is "#6178ff" at rest and "#536ceb" under the pointer. I probe at mid width, four pixels below the top edge, which should be clear of the title in a button 32 high. For the creation failure dialog, the sequence expects a false flag and "#6178ff" first, then a true flag, "#536ceb" and the pointing hand after the enter event, then a false flag and "#6178ff" again after the leave event. If the leave handler failed to clear the flag, the last two expectations would fail, whereas at present nothing covers that step for this button.

The flag also has to belong to the contact button alone. While the pointer is over the contact button, `isCloseButtonHovered()` must stay false, because the close circle has a separate flag. Entering the cancel button must leave `isContactHovered()` false and the contact fill at "#6178ff". Cancel sits in the same row, so a binding given to the wrong button is a plausible slip. I do not check a hover colour for cancel, because its hover is not tracked by the dialog and no flag exists to compare it with.

The template begins with `ASSERT_NE` on the dialog, so a failed `qobject_cast` is reported and not dereferenced. That assertion only leaves the helper, so the second dialog is still checked if the first has the wrong type. I build each card in the call that uses it, one with a reason and one without, so the button is exercised in both layouts. Finally, the test expects `ran` to be empty, since hovering alone must not call any closure. The production code stays as it is.

@@ -51,6 +51,30 @@
 // must be written that way. The point counts image pixels, which match widget coordinates at a
 // device pixel ratio of 1.
 QString pixel(QWidget* widget, QPoint point) { return widget->grab().toImage().pixelColor(point).name(); }
+
+// Takes the contact button of a failure dialog through a hover. The two failure dialogs have the
+// same accessors, but their common base does not declare them, hence the template.
+template <class Dialog>
+void expectContactButtonFollowsHover(Dialog* dialog, const char* name) {
+    ASSERT_NE(dialog, nullptr) << name;
+    auto* contact = dialog->contactButton();
+    const QPoint probe(contact->width() / 2, 4);
+    EXPECT_FALSE(dialog->isContactHovered()) << name;
+    EXPECT_EQ(pixel(contact, probe), "#6178ff") << name;
+    workspaceResultDialogsHover(contact, true);
+    EXPECT_TRUE(dialog->isContactHovered()) << name;
+    EXPECT_EQ(pixel(contact, probe), "#536ceb") << name;
+    EXPECT_EQ(contact->cursor().shape(), Qt::PointingHandCursor) << name;
+    // The close circle has a flag of its own.
+    EXPECT_FALSE(dialog->isCloseButtonHovered()) << name;
+    workspaceResultDialogsHover(contact, false);
+    EXPECT_FALSE(dialog->isContactHovered()) << name;
+    EXPECT_EQ(pixel(contact, probe), "#6178ff") << name;
+    // The neighbour in the same row must not light up the contact button.
+    workspaceResultDialogsHover(dialog->cancelButton(), true);
+    EXPECT_FALSE(dialog->isContactHovered()) << name;
+    EXPECT_EQ(pixel(contact, probe), "#6178ff") << name;
+}
 
 // GoogleTest makes a new fixture for each test, so `ran` starts empty and no card is carried over
 // from one test to the next.
@@ -283,6 +307,18 @@
     EXPECT_EQ(ran, "dismiss;");
 }
 
+TEST_F(ResultDialogs, ContactButtonFollowsTheDialogsHoverFlag) {
+    // One card with a reason line above the buttons and one without.
+    expectContactButtonFollowsHover(
+        qobject_cast<WorkspaceCreationFailureDialog*>(creation(CreationKind::failure, 3, 0, "磁盘已满")),
+        "creation failure");
+    expectContactButtonFollowsHover(
+        qobject_cast<WorkspaceExtractionFailureDialog*>(extraction(ExtractionKind::failure, std::nullopt)),
+        "extraction failure");
+    // Hovering alone calls no closure.
+    EXPECT_EQ(ran, "");
+}
+
 TEST_F(ResultDialogs, PressingDarkensAndShrinksTheButtonWhetherHoveredOrNot) {
     auto* dialog = qobject_cast<WorkspaceCreationSuccessDialog*>(creation(CreationKind::success));
     auto* button = dialog->openFolderButton();
